The vertex and index buffer classes repeat the same code for allocating system memory, deleting the OpenGL buffer, and recording a lock or unlock before it is carried out. The search for changed ranges in D3D8BufferStore::Prepare also spells out its block comparison twice, in nested loops. A correction made to one copy can easily miss the other, and the deletion order in particular matters. Please state each of these rules in one place. Behaviour must stay as it is: the same recorded calls, results, uploaded ranges and counters.

D3D8VertexBuffer and D3D8IndexBuffer both wrap a D3D8BufferStore, and much of what they do with it is the same text typed twice. Allocate has the same try block in both classes, the destructors have the same body, and Lock and Unlock record the same argument lists before forwarding to the store. The only real difference in these functions is that the index buffer marks its cached maximum index stale on a lock that may write.

The destructors are the copies I care about most. The device context has to be current before the buffer is deleted, and the device's cached bindings have to forget the name first, because OpenGL may give the same name to a new buffer. Today that explanation sits above the vertex buffer's destructor, and the index buffer only has a comment saying that it follows the same order. Nothing keeps the two orders the same except whoever changes one of them next.

The second awkward spot is the comparison in D3D8BufferStore::Prepare. The outer loop computes a block length, compares that block with uploaded, and skips it if it is equal. An inner loop then computes a block length again, under the name next, and compares again to extend the run. Both loops apply one rule, namely that a block is COMPARE_BLOCK bytes or whatever is left, but the rule is written once per loop, with different variable names and opposite exits.

For the comparison I want a single function that walks blocks from a given offset for as long as they are all equal, or all different, and returns the offset where that stops. I call it RunEnd, with a differing argument that chooses which kind of run to follow. Prepare then reads as three steps: skip the equal blocks, find the end of the differing ones, and send that range. The inner loop and the continue both go away.

Take a store of 1000 bytes whose changes lie in the blocks starting at 256 and 512. The present code skips block 0, finds a difference at 256, sets end to 512, extends it to 768, and stops because the 232 bytes from 768 are equal. It sends [256, 768), sets at to 768, and skips the last block. With RunEnd, the first call returns 256, the second returns 768, the same range goes up, and the third call returns 1000, which ends the loop.

A second example covers both ends of the buffer. If only byte 0 and byte 999 differ, the present code sends [0, 256) and then [768, 1000), with the short last block clipped by std::min. The new code starts with a RunEnd call that returns 0 straight away, because block 0 does not match. It then gets 256, sends the first range, skips to 768, and gets 1000 as the end of the second. rangeUploads rises by two, and changed holds the same two pairs in the same order.

The work done is not quite identical. The present outer loop knows that the block at at differs and starts the inner loop one block further on, whereas RunEnd is handed that offset and compares the block once more. That is one extra memcmp of at most 256 bytes per run sent, next to a glBufferSubData call for the same run. The equal block that ends a run is already compared twice today, so I accept the cost instead of passing a special starting offset.

An empty store needs no special case. RunEnd checks its offset against the size before it compares anything, so it returns 0, and the loop in Prepare does not start. The loop also always advances: at points at a differing block whenever the body runs, so end lies beyond at, and the next search starts from end. The generation counter still depends on changed being non-empty, and that condition is untouched.

For the duplicated class code, the obvious alternative is a common base class or template that owns the store, since both classes already derive from D3D8Resource. That would alter the class declarations in d3d8_local.h, which the device and draw code include, and it is a much larger step than the duplication calls for. Turning the shared steps into members of D3D8BufferStore has the same drawback, and it would also make the store aware of the device and its recorder. Functions in an unnamed namespace need neither, because the store's members and the device functions involved are all public.

So AllocateStore holds the try block, ReleaseStore holds the ordered deletion, and RecordedLock and RecordedUnlock hold the recording followed by the call on the store. The public methods remain as thin forwards with unchanged signatures. CreateVertexBuffer and CreateIndexBuffer in the device still get a false return from Allocate when memory runs out, rather than a std::bad_alloc. The explanations move to the functions that now carry the rules, and the index destructor's cross-reference has no more reason to exist.

I pass the device as a pointer, the way the resources hold it, and ReleaseStore returns early when glBuffer is 0. A buffer that was never drawn therefore still touches neither the device nor OpenGL when it is destroyed, just as the if in each destructor arranges today. When there is a name, the sequence stays MakeCurrent, ForgetGlBuffer, Free.

Recording deserves care because recorded calls are something tools compare. The name and argument order stay "Lock" with the resource id, offset, size and flags, and "Unlock" with the id alone. The recording still happens before the store validates anything, so a refused lock or an unmatched Unlock is recorded as it is now.

In D3D8IndexBuffer::Lock, maxIndexStale is now set just before the call is recorded instead of just after. The recorder receives only the four arguments, so neither step depends on the other, and the flag is still set before the pointer is handed out. A refused write lock also still marks the maximum stale, which at worst costs a rescan. I keep that as it is, because changing when the rescan happens is a separate question.

A test should pin down the ranges more than the helpers: a 1000-byte buffer past its full uploads, with two adjacent changed blocks, should give one range, and changes in the first and last blocks should give two, the second ending at 1000. A write lock that changes no byte should leave changed empty and generation where it was. For the wrappers, recording a lock and unlock on one buffer of each kind and comparing the argument lists is enough to show that both still go through the same path correctly.

@@ -6,6 +6,62 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Gives the store length zero-filled bytes. A failed allocation becomes a false return instead of
+// an exception crossing the interface.
+bool AllocateStore(D3D8BufferStore& store, UINT length) {
+    try {
+        store.bytes.assign(length, 0);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Deletes the store's OpenGL buffer, if it ever got one. The context is made current first,
+// because deleting a buffer needs it. The device's cached bindings are cleared before deletion
+// because OpenGL may give the same name to a new buffer, and a stale cached match would skip that
+// buffer's bind.
+void ReleaseStore(D3D8Device* device, D3D8BufferStore& store) {
+    if (store.glBuffer == 0)
+        return;
+    device->MakeCurrent();
+    device->ForgetGlBuffer(store.glBuffer);
+    store.Free();
+}
+
+// Locks and unlocks are recorded before the store checks them, so refused calls appear too.
+HRESULT RecordedLock(D3D8Device* device, uint32_t resourceId, D3D8BufferStore& store, UINT offset,
+                     UINT size, BYTE** ppbData, DWORD flags) {
+    device->recorder.Add("Lock", {resourceId, offset, size, flags});
+    return store.Lock(offset, size, ppbData, flags);
+}
+
+HRESULT RecordedUnlock(D3D8Device* device, uint32_t resourceId, D3D8BufferStore& store) {
+    device->recorder.Add("Unlock", {resourceId});
+    return store.Unlock();
+}
+
+// Follows the blocks of the store from at for as long as they all differ from the uploaded copy
+// (differing) or all match it (not differing), and returns where that run ends. Blocks are
+// COMPARE_BLOCK bytes and the last may be shorter. For 1000 bytes and a block of 256 they start at
+// 0, 256, 512 and 768, and the last is 232 long.
+size_t RunEnd(const D3D8BufferStore& store, size_t at, bool differing) {
+    const size_t size = store.bytes.size();
+    while (at < size) {
+        const size_t block = std::min(D3D8BufferStore::COMPARE_BLOCK, size - at);
+        const bool differs =
+            std::memcmp(store.bytes.data() + at, store.uploaded.data() + at, block) != 0;
+        if (differs != differing)
+            break;
+        at += block;
+    }
+    return at;
+}
+
+} // namespace
 
 // Vertex and index buffers keep their bytes in a D3D8BufferStore. Lock returns a pointer into that
 // system-memory copy and marks it dirty unless the lock is read-only. Prepare runs at draw time:
@@ -80,32 +136,18 @@
         return glBuffer;
     }
     // Locks hand out the whole buffer; comparing with the copy finds the ranges written.
-    const size_t size = bytes.size();
-    size_t at = 0;
-    while (at < size) {
-        // Blocks are COMPARE_BLOCK bytes and the last may be shorter. For 1000 bytes and a block
-        // of 256 they start at 0, 256, 512 and 768, and the last is 232 long.
-        const size_t block = std::min(COMPARE_BLOCK, size - at);
-        if (std::memcmp(bytes.data() + at, uploaded.data() + at, block) == 0) {
-            at += block;
-            continue;
-        }
+    size_t at = RunEnd(*this, 0, false);
+    while (at < bytes.size()) {
         // A run of differing blocks grows until a matching block or the end, so adjacent changes
         // go up in one glBufferSubData call.
-        size_t end = at + block;
-        while (end < size) {
-            const size_t next = std::min(COMPARE_BLOCK, size - end);
-            if (std::memcmp(bytes.data() + end, uploaded.data() + end, next) == 0)
-                break;
-            end += next;
-        }
+        const size_t end = RunEnd(*this, at, true);
         glBufferSubData(target, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(end - at),
                         bytes.data() + at);
         // The copy is refreshed so these bytes do not compare as changed on the next Prepare.
         std::memcpy(uploaded.data() + at, bytes.data() + at, end - at);
         ++rangeUploads;
         changed.push_back({at, end});
-        at = end;
+        at = RunEnd(*this, end, false);
     }
     if (!changed.empty())
         ++generation;
@@ -128,35 +170,19 @@
     : D3D8Resource(owner), usage(usageFlags), fvf(fvfCode), pool(poolType) {}
 
 bool D3D8VertexBuffer::Allocate(UINT length) {
-    try {
-        // assign zero-fills the bytes. A failed allocation becomes a false return instead of an
-        // exception crossing the interface.
-        store.bytes.assign(length, 0);
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-}
-
-// The context is made current first, because deleting a buffer needs it. The device's cached
-// bindings are cleared before deletion because OpenGL may give the same name to a new buffer, and
-// a stale cached match would skip that buffer's bind.
+    return AllocateStore(store, length);
+}
+
 D3D8VertexBuffer::~D3D8VertexBuffer() {
-    if (store.glBuffer != 0) {
-        device->MakeCurrent();
-        device->ForgetGlBuffer(store.glBuffer);
-        store.Free();
-    }
+    ReleaseStore(device, store);
 }
 
 HRESULT D3D8VertexBuffer::Lock(UINT OffsetToLock, UINT SizeToLock, BYTE** ppbData, DWORD Flags) {
-    device->recorder.Add("Lock", {resourceId, OffsetToLock, SizeToLock, Flags});
-    return store.Lock(OffsetToLock, SizeToLock, ppbData, Flags);
+    return RecordedLock(device, resourceId, store, OffsetToLock, SizeToLock, ppbData, Flags);
 }
 
 HRESULT D3D8VertexBuffer::Unlock() {
-    device->recorder.Add("Unlock", {resourceId});
-    return store.Unlock();
+    return RecordedUnlock(device, resourceId, store);
 }
 
 HRESULT D3D8VertexBuffer::GetDesc(D3DVERTEXBUFFER_DESC* pDesc) {
@@ -176,33 +202,21 @@
     : D3D8Resource(owner), usage(usageFlags), format(indexFormat), pool(poolType) {}
 
 bool D3D8IndexBuffer::Allocate(UINT length) {
-    try {
-        store.bytes.assign(length, 0);
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-}
-
-// Same order as the vertex buffer's destructor: make current, clear the device cache, then delete.
+    return AllocateStore(store, length);
+}
+
 D3D8IndexBuffer::~D3D8IndexBuffer() {
-    if (store.glBuffer != 0) {
-        device->MakeCurrent();
-        device->ForgetGlBuffer(store.glBuffer);
-        store.Free();
-    }
+    ReleaseStore(device, store);
 }
 
 HRESULT D3D8IndexBuffer::Lock(UINT OffsetToLock, UINT SizeToLock, BYTE** ppbData, DWORD Flags) {
-    device->recorder.Add("Lock", {resourceId, OffsetToLock, SizeToLock, Flags});
     if ((Flags & D3DLOCK_READONLY) == 0)
         maxIndexStale = true;
-    return store.Lock(OffsetToLock, SizeToLock, ppbData, Flags);
+    return RecordedLock(device, resourceId, store, OffsetToLock, SizeToLock, ppbData, Flags);
 }
 
 HRESULT D3D8IndexBuffer::Unlock() {
-    device->recorder.Add("Unlock", {resourceId});
-    return store.Unlock();
+    return RecordedUnlock(device, resourceId, store);
 }
 
 HRESULT D3D8IndexBuffer::GetDesc(D3DINDEXBUFFER_DESC* pDesc) {
